The expression tests include a record with a Null weight, but no test evaluates an expression while that record is current. Cover the documented rule there: Null counts as 0 in arithmetic and as empty text when joined to text. A regression would misprint report lines for missing values.

The fixture stores a Null PESO next to the name "a", and the following row holds 4.0 and "c". RunAll walks all the records and evaluates on the last one, so a plain PESO read through it is always 4.0. The Null weight can therefore influence an aggregate, but it is never the operand of an operator. The contract of Expression says that Null counts as 0 in arithmetic and as "" in text, and this fixture gives that rule no exercise outside the aggregates.

What I need is an evaluation on a chosen record. Reordering the rows so that the Null one comes last would change what RunAll returns for every plain field, and a second data set would repeat the setup. A small helper beside RunAll is enough: it calls First, steps forward with Next by a zero-based index, and evaluates a fresh Expression. It does not call Accumulate, because operators on plain fields do not need it.

With PESO * 2 + 1, RunAll gives 4.0 * 2 + 1, which is 9, and this says nothing about Null. On the record at index 1 the same text has to give 0 * 2 + 1, shown as 1. PESO - 3 has to give -3 there, so the zero is checked under subtraction as well. For text, 'Peso: ' + PESO has to stay "Peso: " with nothing after the space, and PESO + NOME has to give "a", which puts the Null on the left side of the join.

A bare PESO belongs in the same table. FormatValue returns "" for Null, so an empty result shows that the field itself is not turned into 0 when no operator is involved. I leave out negating the Null weight, because a floating-point zero could come out with a minus sign and the contract does not settle how that is shown. Nothing in Expression has to change, since the cases only pin down behaviour it already promises.

@@ -20,6 +20,12 @@
     ds.AppendRow({2.5, "b"});
     ds.AppendRow({core::Variant::Null(), "a"});
     ds.AppendRow({4.0, "c"});
+  }
+  // Evaluates on the record at `index`, counted from 0, and accumulates nothing.
+  core::Variant RunAt(std::size_t index, const std::string& text) {
+    ds.First();
+    for (std::size_t i = 0; i < index; ++i) ds.Next();
+    return Expression(text).Evaluate(&ds);
   }
   // Accumulates every record and evaluates on the last one.
   core::Variant RunAll(const std::string& text) {
@@ -59,6 +65,23 @@
   }
 }
 
+TEST_F(ExpressionTest, NullIsZeroInArithmeticAndEmptyInText) {
+  struct Case {
+    const char* text;
+    const char* shown;  // FormatValue with no mask
+  } cases[] = {
+      {"PESO", ""},  // no operator: still Null, not 0
+      {"PESO * 2 + 1", "1"},
+      {"PESO - 3", "-3"},
+      {"'Peso: ' + PESO", "Peso: "},
+      {"PESO + NOME", "a"},
+  };
+  for (const auto& c : cases) {
+    // Record 1 is the one with the Null weight.
+    EXPECT_EQ(FormatValue(RunAt(1, c.text), FieldType::Unknown, ""), c.shown) << c.text;
+  }
+}
+
 TEST_F(ExpressionTest, ResetRestartsTheAggregates) {
   Expression e("COUNT");
   ds.First();
